The tests for the resident server's file exchange cover only part of what it relies on. The change notification test only creates a file, so a watch that misses renames or removals, or that returns at once without any change, still passes. No test checks that a lock is dropped when its holder is killed, or follows a request from temporary file to final name. Please cover these cases, along with repeated waits on one watch and the refusals when creating private files and directories, so that a regression shows up here instead of as a stalled request.

The change notification test makes a single change: a writer thread sleeps 300 ms and then creates new.req, while the main thread waits up to 20000 ms. It asserts that the wait took less than 10000 ms and that the file exists. Resident.h promises more: a waiter wakes when an entry is created, renamed or removed. Two of those three events are never exercised.

The gap matters because a rename is the natural last step of an exchange. The private file test already names its file request.tmp, which suggests that a request is written under a temporary name and then gets its final one. If the watch ignored renames, the server would probably wake for the temporary file, find nothing to do and sleep again. The present test would stay green throughout.

The second weakness is that the time limit is only an upper bound. Suppose Wait returned immediately without any change. The present test would measure about 0 ms, 0 is less than 10000, and after writer.join() the file exists, so everything passes. A busy loop in the server would look like a perfectly working watch.

I want the measurement itself to tell these cases apart. WaitDuring runs the change on another thread after 300 ms and sets an atomic flag just before making it. When Wait returns, the flag is read before the thread is joined. If it is still false, the helper returns -1 instead of a duration. For the watch that returns at once, the result is now -1, and the check that the duration is at least 0 fails.

The flag has to be set before the change and not after it. The system may deliver the notification while the writer thread is still returning from the file call, so a flag set afterwards could still be false on a correct wake-up. It also has to be atomic, because the waiting thread reads it before any join has synchronised the two threads.

The three kinds of change go into a small table, in the manner of the quoting cases, with the name expected afterwards and the name expected to be gone. Take a watch that reports only creations. Under the present lines it wakes after roughly 300 ms and passes. With the table, the "removed" entry waits the full 20000 ms, which is not below 10000, and SCOPED_TRACE names the failing kind.

Each table entry gets its own subdirectory, with old.tmp created before the watch is opened. I prefer this to reusing dir_ for all three, because a late event from the previous change could then wake the next watch and turn the strict check into a flaky one. In a fresh directory, the only change after the watch opens is the one under test.

A watch that lives as long as the server also has to keep working after its first wake-up. A separate test therefore uses one watch on dir_. It first waits 150 ms with nothing changing and expects at least 100 ms to pass, the same tolerance that the plain sleeping case uses. It then creates three files in turn and expects each wait to end well before its timeout. Here I do not require the change to have begun, because one creation may leave a further wake-up pending, and Resident.h tells callers to poll after every wake-up anyway. What this test catches is a watch that stops responding after a timeout or after its first event.

The loop over unwatched directories keeps its checks unchanged. It moves into a test of its own, because it concerns Wait without notification and shares no state with the changes above it. The original assertions on the created file also survive as the first table entry: Active holds, the wait is under 10000 ms, and new.req exists.

For locks, the missing case is a holder that dies without cleaning up. Locks.h says that the system drops the lock however the process ends, and a killed request is exactly the situation that sentence is about. The helper process presumably reads the last word of its "lock" command as the holding time in milliseconds, so I give it 90000. The test first confirms that a 200 ms attempt is refused, then kills the holder and asks for the lock with a 30000 ms timeout. Since the holding time is well above that timeout, getting the lock should follow from the process ending and not from a normal release.

Started needs a way to do this on purpose. Its destructor already terminates a child that is still running, with exit code 9, but that happens only at the end of the scope. Kill uses the same code and then waits for it, so it returns true only if the child really ended that way. A helper that had already exited by itself fails the test at that point. The destructor needs no change, because its Wait(0) no longer returns -1 for an ended process. I do not put a tight limit on how quickly the lock comes free, since the system may take a moment to release the locks of a terminated process.

The private file checks get small additions next to the ones they extend. A refused CreatePrivateFile should leave the existing file as it was, so its text is still "abc" afterwards. CreatePrivateDir on the name of a file has to return false, because IsPrivateDir is already false there. CreatePrivateDir on missing\deeper has to fail as well, because the function creates one level only, and the missing parent must not appear as a side effect.

Finally, one test joins the pieces. A client thread creates a private 1.tmp, writes 100000 bytes, closes it and renames it to 1.req, while the main thread watches the directory. The creation of 1.tmp may wake the waiter first, so it looks for 1.req again after every wake-up, with waits of 500 ms and an overall limit of 30000 ms. The short waits matter because a rename that falls between the look and the next Wait must not cost the whole limit. The writing loop allows for WriteHandle accepting fewer bytes than asked.

I join the client before reading 1.req. The new name can become visible while the rename call still has the file open, and an open at that instant could be refused for reasons unrelated to this test. After the join, the content must equal the body, the file must belong to this user and 1.tmp must be gone. The bodies are compared inside EXPECT_TRUE, so a mismatch does not print 100000 characters. The client thread only sets a result flag, and the assertions stay on the main thread.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
     if (MonotonicMs() > end) return false;
     Sleep(20);
   }
+  return true;
+}
+
+// Creates an empty file; false when it cannot be made.
+bool Touch(const std::string& path) {
+  Handle h = CreateFileHandle(path);
+  if (h == InvalidHandle) return false;
+  CloseFile(h);
   return true;
 }
 
@@ -69,6 +78,9 @@
     ::GetExitCodeProcess(info.hProcess, &code);
     return static_cast<long>(code);
   }
+  // Ends the child from outside, with no chance to clean up; false when it had
+  // ended by itself before.
+  bool Kill() { return ::TerminateProcess(info.hProcess, 9) && Wait(30000) == 9; }
   ~Started() {
     if (!ok) return;
     if (Wait(0) == -1) ::TerminateProcess(info.hProcess, 9);
@@ -164,6 +176,21 @@
   EXPECT_FALSE(nowhere.Locked());
 }
 
+TEST_F(Scratch, LockOfAKilledProcessIsDropped) {
+  const std::string lockFile = dir_ + "the.lock", ready = dir_ + "ready";
+  // Left alone, the holder would keep the lock far longer than we wait for it.
+  Started holder({"lock", lockFile, ready, "90000"});
+  ASSERT_TRUE(holder.ok);
+  ASSERT_TRUE(WaitForFile(ready, 30000));
+  {
+    FileLock refused(lockFile, 200);
+    EXPECT_FALSE(refused.Locked());
+  }
+  ASSERT_TRUE(holder.Kill());
+  FileLock had(lockFile, 30000);
+  EXPECT_TRUE(had.Locked());
+}
+
 // ---- private exchange files --------------------------------------------------------------
 
 TEST_F(Scratch, PrivateDirectoryAndFileArePrivateAndOurs) {
@@ -181,10 +208,14 @@
   EXPECT_EQ(ReadText(file), "abc");
   EXPECT_TRUE(OwnedByMe(file));
   EXPECT_EQ(CreatePrivateFile(file), InvalidHandle);  // never an existing name
+  EXPECT_EQ(ReadText(file), "abc");                   // which keeps its content
   EXPECT_FALSE(IsPrivateDir(file));                   // a file is no directory
+  EXPECT_FALSE(CreatePrivateDir(file));               // and does not become one
 
   EXPECT_FALSE(OwnedByMe(dir_ + "missing"));
   EXPECT_FALSE(IsPrivateDir(dir_ + "missing"));
+  EXPECT_FALSE(CreatePrivateDir(dir_ + "missing\\deeper"));  // one level only
+  EXPECT_FALSE(DirectoryExists(dir_ + "missing"));
 }
 
 TEST_F(Scratch, DirectoryOthersMayChangeIsNotPrivate) {
@@ -209,20 +240,70 @@
 
 // ---- change notification -----------------------------------------------------------------
 
-TEST_F(Scratch, WatchWakesOnANewFileWellBeforeItsTimeout) {
-  DirectoryWatch watch(dir_);
-  ASSERT_TRUE(watch.Active());
-  std::thread writer([this] {
+// How long a Wait of 20 seconds took while another thread made the change
+// 300 ms later; -1 when it returned before the change had begun.
+template <typename Change>
+int64_t WaitDuring(DirectoryWatch& watch, Change change) {
+  std::atomic<bool> begun{false};
+  std::thread writer([&] {
     qv::platform::Sleep(300);
-    CloseFile(CreateFileHandle(dir_ + "new.req"));
+    begun = true;
+    change();
   });
   const int64_t start = MonotonicMs();
   watch.Wait(20000);
-  const int64_t waited = MonotonicMs() - start;
+  const int64_t waited = begun ? MonotonicMs() - start : -1;
   writer.join();
-  EXPECT_LT(waited, 10000);
-  EXPECT_TRUE(FileExists(dir_ + "new.req"));
-
+  return waited;
+}
+
+// One change to a directory that holds old.tmp, and what it leaves there.
+struct WatchCase {
+  const char* what;
+  bool (*change)(const std::string& dir);
+  const char* there;  // a file that exists afterwards, or null
+  const char* gone;   // a file that does not, or null
+};
+const WatchCase kWatchCases[] = {
+    {"created", [](const std::string& dir) { return Touch(dir + "new.req"); }, "new.req", nullptr},
+    {"renamed", [](const std::string& dir) { return RenameFile(dir + "old.tmp", dir + "old.req"); }, "old.req",
+     "old.tmp"},
+    {"removed", [](const std::string& dir) { return RemoveFile(dir + "old.tmp"); }, nullptr, "old.tmp"},
+};
+
+TEST_F(Scratch, WatchWakesOnEachKindOfChangeWellBeforeItsTimeout) {
+  for (const auto& c : kWatchCases) {
+    SCOPED_TRACE(c.what);
+    // A directory of its own: no change of an earlier case wakes this watch.
+    ASSERT_TRUE(CreateDir(dir_ + c.what));
+    const std::string dir = dir_ + c.what + "\\";
+    ASSERT_TRUE(Touch(dir + "old.tmp"));
+    DirectoryWatch watch(dir);
+    ASSERT_TRUE(watch.Active());
+    bool changed = false;
+    const int64_t waited = WaitDuring(watch, [&] { changed = c.change(dir); });
+    EXPECT_TRUE(changed);
+    EXPECT_GE(waited, 0);  // the change woke it, nothing before
+    EXPECT_LT(waited, 10000);
+    if (c.there) EXPECT_TRUE(FileExists(dir + c.there));
+    if (c.gone) EXPECT_FALSE(FileExists(dir + c.gone));
+  }
+}
+
+TEST_F(Scratch, WatchSleepsWhileNothingChangesAndWakesForEachLaterChange) {
+  DirectoryWatch watch(dir_);
+  ASSERT_TRUE(watch.Active());
+  const int64_t start = MonotonicMs();
+  watch.Wait(150);
+  EXPECT_GE(MonotonicMs() - start, 100);
+  for (const char* name : {"1.req", "2.req", "3.req"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(WaitDuring(watch, [&] { Touch(dir_ + name); }), 10000);
+    EXPECT_TRUE(FileExists(dir_ + name));
+  }
+}
+
+TEST_F(Scratch, WaitOnlySleepsWithoutNotification) {
   // Without notification (or for a directory that cannot be watched) Wait sleeps.
   for (DirectoryWatch* plain : {new DirectoryWatch(dir_, false), new DirectoryWatch(dir_ + "missing")}) {
     EXPECT_FALSE(plain->Active());
@@ -231,6 +312,37 @@
     EXPECT_GE(MonotonicMs() - t, 100);
     delete plain;
   }
+}
+
+TEST_F(Scratch, RequestRenamedIntoPlaceReachesTheWaiterWhole) {
+  ASSERT_TRUE(CreatePrivateDir(dir_ + "exchange"));
+  const std::string dir = dir_ + "exchange\\", temp = dir + "1.tmp", request = dir + "1.req";
+  const std::string body(100000, 'r');
+  DirectoryWatch watch(dir);
+  ASSERT_TRUE(watch.Active());
+  bool sent = false;
+  std::thread client([&] {
+    Handle h = CreatePrivateFile(temp);
+    if (h == InvalidHandle) return;
+    size_t done = 0;
+    while (done < body.size()) {
+      const long long n = WriteHandle(h, body.data() + done, body.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    CloseFile(h);
+    sent = done == body.size() && RenameFile(temp, request);
+  });
+  // The temporary file may wake the waiter first: it looks again every time.
+  const int64_t end = MonotonicMs() + 30000;
+  while (!FileExists(request) && MonotonicMs() < end) watch.Wait(500);
+  const bool arrived = FileExists(request);
+  client.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_TRUE(OwnedByMe(request));
+  EXPECT_TRUE(ReadText(request) == body);
 }
 
 // ---- deadlines and termination -------------------------------------------------------------
